Several line plot tests spell out the same geometry by hand. Equal spacing of markers is written as index arithmetic in the log, ordering and category tests and again for the y ticks. The fault and divergence positions are four near-identical comparisons, and the band test tracks flags and indices in hand-written loops. This hides what each test expects and makes it easy to mistype an index. State these expectations once, in readable form, and have these tests share them. Keep every tolerance and every condition as strict as today, and change no plot code.

The tests in question all measure a recorded picture, and most of their length goes into turning pixels into a statement. The log axis test compares `log[2].X - log[1].X` with `log[1].X - log[0].X`, then `log[3].X - log[2].X` with that same first distance. The category test writes the same comparison over `squares`, and the ordering test writes it with a local `spacing`. The tick test has the same idea once more, as a loop over tick values with a relative tolerance.

The cause is that the file has helpers for producing a picture and for finding a marker, such as `FirstMarker`, but none for the relations between positions. Each test therefore rebuilds the relation from subscripts. A wrong subscript in such a line can still compile and still pass, for example when a distance is compared with itself, so the repetition is a risk to the tests as well as tedious to read.

I want one statement of "every step is as long as the first". `ExpectEvenSteps` takes plain numbers and a tolerance, because the tick values are numbers and the markers are points. `ExpectEvenlySpaced` sits on top of it for markers: it collects their `X` and passes 1.5 pixels, the tolerance the three marker tests already use. A template over some projection would also cover both cases, but for four callers it would be harder to read than two small functions.

The new loop starts at index 2, because index 1 only compares the first step with itself. The present tick loop starts at 1 and makes that empty comparison. Starting at 2 also means that a vector with fewer than two entries is never indexed, since the loop body does not run. The marker tests keep their own count assertions in front of the call, so too few markers still stop the test there.

An example shows that the marker check is the same. Suppose the four log markers have `X` values of 100, 250, 401 and 551. The present lines compare 151 with 150 and 150 with 150, and both pass within 1.5. The new call makes the same two comparisons with the same result. If the last marker were at 560, its step would be 159 against 150, and both forms would fail. The new one also says which step is wrong.

For the fault and divergence test, the points are the pairs (0, 0) to (4, 4), so point k lies k times `dx` and `dy` away from the first square. The present lines write that out for point 4 in x, and for points 2 and 3 in both coordinates. A local lambda `point` expresses it once. With a first square at (60, 340) and steps of 130 and -70, `point(2)` is (320, 200), exactly what the present expressions give.

I leave the last square checked in `X` only, as it is now. Checking its `Y` as well looks tempting once `point(4)` exists, but the error of a rounded step grows with the multiple, and four vertical steps could drift beyond 1.5 pixels without anything being wrong. This work is about saying the same things more clearly, so I do not add a check whose outcome I would have to guess.

`ExpectMarkerAt` takes a name for the marker because its two comparisons now live in a shared function. A failure inside a helper is reported at the helper's line, so without the name one could not tell the fault marker from the diverged one. `ExpectEvenSteps` prints the two indices for the same reason. For the marker spacing the test's own name settles the rest, since each of those tests calls the check once.

The tick checks move into `ExpectRoundTicks`, which holds all three: the step is 1, 2 or 5 times a power of ten, the steps are equal, and the lowest value is a multiple of the step. The function needs two values, so the caller keeps the size condition. A short plot with a single label is still accepted, as the comment above the assertion says, but the test no longer needs a `continue` in the middle of its loop.

Take tick values of 0, 2, 4 and 6. The step is 2 and the mantissa is 2, so the step passes as round, the following steps equal it, and the remainder of 0 is 0. With 0, 2.5 and 5, the mantissa is 2.5 and the roundness check fails, printing the step. Both outcomes match what the present lines produce. The small 1e-9 added before `std::floor` stays, because it protects steps that are exact powers of ten from a logarithm slightly too low.

In the band test, `covered` is a flag that an inner loop sets when some fill matches, which is precisely `std::any_of`. The condition on the fill is unchanged: its columns include the marker's, and its top and last row lie within 1.5 pixels of the expected ends. I also take the band's fills once before the loop, because `FillsIn` builds a new vector on every call and the picture does not change between points. The expected top and bottom still start from each point's own square, so no rounding accumulates across points.

The drawing order check is the least obvious part of that test. It walks every call, keeps the index of the last band fill taller than 12 pixels and of the first segment in the line's colour, and compares them. The actual statement is that no such fill follows the first segment. With band fills at calls 20 to 80 and the first segment at call 90, the present code compares 80 with 90, and the new search from call 90 onwards finds nothing. A tall fill at call 95 fails in both.

The height limit of 12 must survive, and it deserves a comment, since the number is unexplained today. It probably keeps the legend's swatch, drawn after the line in the same colour, from counting as part of the band. If there is no segment at all, `std::find_if` returns the end, the following search is empty and the check passes, just as it does now when `first_line` keeps its initial value.

The standard algorithms call for `<algorithm>`, which I include directly instead of leaning on a test header to bring it in. Nothing beyond these tests needs to change, and the helpers stay local because they express what these particular tests mean. No new test case is needed either: the existing cases are what must be pinned down, so a review should confirm that each old comparison still has a counterpart with the same operands and tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,37 @@
   return CentreOf(lines);
 }
 
+// `marker` lies at `expected`, up to the rounding to whole pixels; `name` tells it in a failure.
+void ExpectMarkerAt(const char* name, TCentre marker, TCentre expected) {
+  EXPECT_NEAR(marker.X, expected.X, 1.5) << name;
+  EXPECT_NEAR(marker.Y, expected.Y, 1.5) << name;
+}
+
+// Every step from one value to the next is as long as the first one, up to `tolerance`.
+void ExpectEvenSteps(const std::vector<double>& values, double tolerance) {
+  for (size_t i = 2; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i] - values[i - 1], values[1] - values[0], tolerance) << "from " << i - 1 << " to " << i;
+  }
+}
+
+// The markers are evenly spaced in x, up to the rounding to whole pixels.
+void ExpectEvenlySpaced(const std::vector<TCentre>& markers) {
+  std::vector<double> xs;
+  for (const TCentre& marker : markers) xs.push_back(marker.X);
+  ExpectEvenSteps(xs, 1.5);
+}
+
+// The tick values, from the bottom up and at least two, are neighbouring multiples of one step,
+// and the step is 1, 2 or 5 times a power of ten.
+void ExpectRoundTicks(const std::vector<double>& values) {
+  const double step = values[1] - values[0], tolerance = std::abs(step) * 1e-6;
+  const double mantissa = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+  const auto is = [&](double round) { return std::abs(mantissa - round) < 1e-6; };
+  EXPECT_TRUE(is(1) || is(2) || is(5)) << "step " << step;
+  ExpectEvenSteps(values, tolerance);
+  EXPECT_NEAR(std::remainder(values[0], step), 0, tolerance);
+}
+
 TEST(LinePlot, FaultAndDivergenceAreMarkedWhereTheirPointsAreAndNamedInTheLegend) {
   TLinePlot plot = Line({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
   plot.Points[2].State = TRunState::Fault;
@@ -58,13 +90,11 @@
   const double dx = squares[1].X - squares[0].X, dy = squares[1].Y - squares[0].Y;
   EXPECT_GT(dx, 50);
   EXPECT_LT(dy, -20);  // up the picture as the value grows
-  EXPECT_NEAR(squares[2].X, squares[0].X + 4 * dx, 1.5);
-  const TCentre fault = FirstMarker(canvas, kFaultColour);
-  EXPECT_NEAR(fault.X, squares[0].X + 2 * dx, 1.5);
-  EXPECT_NEAR(fault.Y, squares[0].Y + 2 * dy, 1.5);
-  const TCentre diverged = FirstMarker(canvas, kDivergedColour, 3);
-  EXPECT_NEAR(diverged.X, squares[0].X + 3 * dx, 1.5);
-  EXPECT_NEAR(diverged.Y, squares[0].Y + 3 * dy, 1.5);
+  // Point k is (k, k), so it lies k steps from point 0 both ways.
+  const auto point = [&](int k) { return TCentre{squares[0].X + k * dx, squares[0].Y + k * dy}; };
+  EXPECT_NEAR(squares[2].X, point(4).X, 1.5);
+  ExpectMarkerAt("fault", FirstMarker(canvas, kFaultColour), point(2));
+  ExpectMarkerAt("diverged", FirstMarker(canvas, kDivergedColour, 3), point(3));
   EXPECT_TRUE(HasText(canvas, "fault"));
   EXPECT_TRUE(HasText(canvas, "diverged"));
 
@@ -90,8 +120,7 @@
   const std::vector<std::pair<double, double>> points = {{1, 1}, {10, 2}, {100, 3}, {1000, 4}};
   const std::vector<TCentre> log = Squares(Painted(Line(points, TAxisScale::Log)));
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_NEAR(log[2].X - log[1].X, log[1].X - log[0].X, 1.5);
-  EXPECT_NEAR(log[3].X - log[2].X, log[1].X - log[0].X, 1.5);
+  ExpectEvenlySpaced(log);
   const std::vector<TCentre> linear = Squares(Painted(Line(points)));
   ASSERT_EQ(linear.size(), 4u);
   EXPECT_LT(linear[1].X - linear[0].X, (linear[3].X - linear[2].X) / 50);
@@ -105,7 +134,7 @@
   const std::vector<TCentre> squares = Squares(canvas);
   ASSERT_EQ(squares.size(), 3u);
   const double spacing = squares[1].X - squares[0].X;
-  EXPECT_NEAR(squares[2].X - squares[1].X, spacing, 1.5);
+  ExpectEvenlySpaced(squares);
   EXPECT_LT(squares[1].Y, squares[0].Y);
   // Line segments only join neighbours in x: none spans two spacings.
   for (const TDrawCall& line : LinesIn(canvas, kLineColour)) {
@@ -140,28 +169,27 @@
   const std::vector<TCentre> squares = Squares(canvas);
   ASSERT_EQ(squares.size(), 3u);
   const double per_unit = squares[1].Y - squares[0].Y;  // pixels per unit of value (negative)
+  const std::vector<TDrawCall> band = FillsIn(canvas, kBandColour);
   for (size_t k = 0; k < 3; ++k) {
     const int column = static_cast<int>(std::lround(squares[k].X));
     const double top = squares[k].Y + per_unit, bottom = squares[k].Y - per_unit;
-    bool covered = false;
-    for (const TDrawCall& fill : FillsIn(canvas, kBandColour)) {
-      if (fill.X1 <= column && fill.X2 > column && std::abs(fill.Y1 - top) <= 1.5 &&
-          std::abs(fill.Y2 - 1 - bottom) <= 1.5) {
-        covered = true;
-      }
-    }
+    const bool covered = std::any_of(band.begin(), band.end(), [&](const TDrawCall& fill) {
+      return fill.X1 <= column && fill.X2 > column && std::abs(fill.Y1 - top) <= 1.5 &&
+             std::abs(fill.Y2 - 1 - bottom) <= 1.5;
+    });
     EXPECT_TRUE(covered) << "point " << k;
   }
   EXPECT_TRUE(HasText(canvas, "min..max"));
-  // The band is drawn under the line.
+  // The band is drawn under the line: none of it follows the line's first segment. A fill no
+  // higher than 12 pixels, such as a legend's swatch, does not count as the band.
   const auto& calls = canvas.Calls();
-  size_t last_band = 0, first_line = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].Kind == TDrawKind::FillRect && calls[i].Brush == kBandColour && calls[i].Y2 - calls[i].Y1 > 12)
-      last_band = i;
-    if (calls[i].Kind == TDrawKind::LineTo && calls[i].Pen == kLineColour && first_line == calls.size()) first_line = i;
-  }
-  EXPECT_LT(last_band, first_line);
+  const auto first_line = std::find_if(calls.begin(), calls.end(), [](const TDrawCall& call) {
+    return call.Kind == TDrawKind::LineTo && call.Pen == kLineColour;
+  });
+  const bool band_over_line = std::any_of(first_line, calls.end(), [](const TDrawCall& call) {
+    return call.Kind == TDrawKind::FillRect && call.Brush == kBandColour && call.Y2 - call.Y1 > 12;
+  });
+  EXPECT_FALSE(band_over_line);
 }
 
 TEST(LinePlot, CategoryAxisKeepsTheGivenOrderEvenlySpaced) {
@@ -172,7 +200,7 @@
   const RecordingCanvas canvas = Painted(plot);
   const std::vector<TCentre> squares = Squares(canvas);
   ASSERT_EQ(squares.size(), 3u);
-  EXPECT_NEAR(squares[2].X - squares[1].X, squares[1].X - squares[0].X, 1.5);
+  ExpectEvenlySpaced(squares);
   const std::vector<TTextBox> texts = TextBoxes(canvas, kTextHeight);
   const TTextBox* usu = FindText(texts, "USU");
   const TTextBox* usd = FindText(texts, "USD");
@@ -222,13 +250,7 @@
       const std::vector<double> values = YTickValues(canvas, static_cast<int>(squares[0].X));
       // A short plot may have room for one label only.
       ASSERT_GE(values.size(), h >= 400 ? 2u : 1u);
-      if (values.size() < 2) continue;
-      const double step = values[1] - values[0];
-      const double mantissa = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
-      EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
-          << "step " << step;
-      for (size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], step, std::abs(step) * 1e-6);
-      EXPECT_NEAR(std::remainder(values[0], step), 0, std::abs(step) * 1e-6);
+      if (values.size() >= 2) ExpectRoundTicks(values);
     }
   }
 }
